The search model test gives the filter each random page as one single run of lines. The product keeps one filter for a whole search and hands it block after block, so marks carried from one run to the next are hardly checked, and not with each instruction set. I want the filter held to the model over pages cut into runs of whole lines, over a short run that follows a long one, and over the test's pieces placed at every offset within a 64-byte stretch. The random pages and existing checks should stay, and failures should say how the page was cut.

The loop over `instructionsHere()` builds a `SearchFilter`, calls `filterLines` once with the whole page, compares the collected page with `expected`, and lets the filter go. Each filter therefore lives for exactly one run. That is a good check of a fresh filter with each instruction set, but it says nothing about the filter's second run.

The product works differently. `searchListPage` makes one `SearchFilter` and passes it every block that `readLineBlock` gives, and `LineMarks` reuses its memory from one run to the next. A second run therefore starts with memory that the first one has written. A line feed mark left over from an earlier run could split a line of a later one, and that is the kind of fault I want this test to be able to see.

The file half of the test, through `writeSearchPage`, can reach later runs, but only when the page is larger than what the reader takes at once, which `kReadBlock` puts at 256 * 1024 bytes. The reader then chooses the cut, and the call takes no instruction set, so it probably always runs on the best one. The scalar pass, and the SSE2 pass on an AVX2 machine, would see no second run at all.

The most direct remedy is to cut the page that the test already has. The rules in `modelSearchPage` work on one line at a time, so a cut directly after a line feed cannot change the result. The same `expected` string serves for the whole page and for any such cut, and I need no second model. A cut anywhere else would break the contract of `filterLines`, which asks for runs of whole lines, so `runsOf` cuts only after `'\n'`.

`runsOf` first draws an average number of lines per run between 1 and 6, then cuts after each line feed with that chance. With an average of 1, every line is a run of its own; with larger averages, short and long runs mix. What follows the last cut becomes the last run, with or without a line end. If nothing follows it, no run is made, because `readLineBlock` never hands over an empty run either. An empty page then gives no runs, and `filteredPage` returns just the header lines, as the model does.

A small example is the page `a\r\nb\r\nPel` with the query `b`. At present the filter gets one run of 9 bytes. With an average of 1 line per run, it gets three runs of 3 bytes each: `a\r\n`, `b\r\n` and `Pel`. In both cases the result must be the header, then `b`, then `</a><br>`, but only in the second case does the same filter have to find the match in its second run and nothing in its third.

The cutting draws random numbers, and I do not want it to draw them from `maker`. That would shift everything `maker.page()` and `maker.query()` return after the first round, and the 3000 rounds would become other rounds than today. A second `PageMaker` with its own seed does the cutting, so the pages and queries that come from seed 1251 stay exactly as they are. It needs only `below`, so a separate class for cutting would merely repeat the generator.

In the loop I keep two filters, `whole` and `cut`. Running the cut page through the filter that has just seen the whole page would also be a valid check, but the first cut run would then always find memory that is already large enough. With a fresh `cut`, the memory has to grow from one run to a longer one, which is what the product's filter meets when a longer block follows. The check of the whole page on a fresh filter remains as strict as before.

Random cuts make it likely that a short run follows a long one, but they do not guarantee an awkward position. A separate test therefore gives one filter a long run before each short one. The long run repeats `a`, a lone CR, a line end and a heading line 100 times. `kHeadingStart` has 44 characters, so one repetition takes 50 bytes and the whole run 5000, far more than any of the short runs. With the query `a`, all of its 200 lines match.

The short run is `lead` times `x` followed by one string of `kEdgePieces`, with `lead` going from 0 to 128. Suppose the piece is `kHeadingStart` and `lead` is 60. The long run has a line feed at offset 3, where the short run has an `x`. If that mark survived, the filter would take the line to begin at offset 4, and the text it gives would have 56 leading `x` instead of 60. Comparison with the model catches that, whereas a check on the number of lines might not.

The third test concerns place rather than order. A `MarkWord` stands for 64 bytes, and a place is sifted by its own byte together with one further on, so a text that begins at the end of one word and goes on in the next is the delicate case. The random pages reach any given offset only by chance. The test puts each string of `kPieces` at every offset from 0 to 128, which covers each position in a word twice and the start of a third word, and uses the lower-cased piece as the query.

For instance, `kHeadingStart` at `lead` 63 has its `<` on the last byte of the first word and everything else after it. The page must hold the line as read with `</a><br>`, then the reduced heading with the 63 `x` still in front and `size=+1` in it, then `<br>`. Each placement is tried with three endings: nothing, a line end, and a further byte with another line behind it. The piece thus stands at the end of the run, just before a line end, and inside a longer line.

A failure in the cut page would be hard to follow from the page alone, since the trace gives the query and the page but not the cuts. `sizesOf` gives the run sizes in order for that message and stops once the text passes 400 characters, because a page of many short lines can be cut into a very large number of runs. The two directed tests name the instruction set, the `lead` and the piece, and the third test also the ending, which is enough to rebuild the input by hand.

The running time should grow only modestly, because the new checks stay in memory, while each existing round writes two files. I considered writing pages larger than `kReadBlock` to reach later runs through `writeSearchPage`, but that would be slower, would leave the cuts to the reader and could not choose the instruction set. `filteredPage` takes the filter by reference, so the caller decides how long it lives, and that is precisely what these tests are about. The opening comment also has to say that the filter is now checked over runs.

@@ -1,6 +1,7 @@
 // The search against a plain model of its rules, on random pages made of the pieces that are hard to get
 // right: lone CRs, LF-only line ends, CR LF and headings across the read block's edge, NUL bytes, Cyrillic
-// capitals and very long lines.
+// capitals and very long lines. The filter is held to the model over each page given whole and over the same
+// page cut into runs of whole lines, as one filter gets the reader's blocks.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t kReadBlock = 256 * 1024;
+constexpr size_t kMarkWord = 64;  // the bytes that one MarkWord stands for
 const std::string kHeadingStart = "<center><font size=+3 color=\"#008080\">Pelora";
 
 const std::vector<std::string> kPieces = {
@@ -63,6 +65,25 @@
         return modelLower(page.substr(at, 1 + below(12)));
     }
 
+    // The page cut into runs of whole lines, in page order and none empty: each ends after a line feed, save
+    // that the last one takes whatever is left. They show the page's own bytes.
+    std::vector<std::string_view> runsOf(std::string_view page)
+    {
+        const size_t linesPerRun = 1 + below(6);  // on average; 1 makes every line a run
+        std::vector<std::string_view> runs;
+        size_t start = 0;
+        for (size_t lineFeed = page.find('\n'); lineFeed != std::string_view::npos;
+             lineFeed = page.find('\n', lineFeed + 1)) {
+            if (below(linesPerRun) > 0)
+                continue;
+            runs.push_back(page.substr(start, lineFeed + 1 - start));
+            start = lineFeed + 1;
+        }
+        if (start < page.size())
+            runs.push_back(page.substr(start));
+        return runs;
+    }
+
 private:
     // Ordinary list page lines up to exactly size bytes.
     static std::string filler(size_t size)
@@ -99,6 +120,27 @@
     std::string page = kPageHeader;
 };
 
+// The search page that the filter makes of the runs, given to it one after another.
+std::string filteredPage(SearchFilter& filter, const std::vector<std::string_view>& runs)
+{
+    PageCollector collected;
+    for (const std::string_view run : runs)
+        filter.filterLines(run, collected);
+    return collected.page;
+}
+
+// The sizes of the runs, for the message of a failure.
+std::string sizesOf(const std::vector<std::string_view>& runs)
+{
+    std::string shown;
+    for (const std::string_view run : runs) {
+        if (shown.size() > 400)
+            return shown + "...";
+        shown += std::to_string(run.size()) + " ";
+    }
+    return shown;
+}
+
 std::vector<MarkInstructions> instructionsHere()
 {
     std::vector<MarkInstructions> here = {MarkInstructions::scalar};
@@ -128,6 +170,7 @@
     const QTemporaryDir folder;
     const QString listPage = folder.path() + "/plrlst.htm", searchPage = folder.path() + "/search.htm";
     PageMaker maker(1251);
+    PageMaker cutter(64);  // one of its own, so that cutting does not change the pages that follow
     for (int round = 0; round < 3000; ++round) {
         const std::string page = maker.page();
         const std::string query = maker.query(page);
@@ -142,12 +185,56 @@
         writeSearchPage(listPage.toStdString(), searchPage.toStdString(), query);
         ASSERT_EQ(readBytes(searchPage), expected);
 
-        // The page as one run of lines, marked with every instruction set this processor has.
+        // The page as one run of lines and as several, marked with every instruction set this processor has.
+        const std::vector<std::string_view> runs = cutter.runsOf(page);
         for (const MarkInstructions instructions : instructionsHere()) {
+            SearchFilter whole(query, instructions);
+            ASSERT_EQ(filteredPage(whole, {page}), expected) << "instructions " << static_cast<int>(instructions);
+            SearchFilter cut(query, instructions);
+            ASSERT_EQ(filteredPage(cut, runs), expected)
+                << "instructions " << static_cast<int>(instructions) << ", runs of bytes: " << sizesOf(runs);
+        }
+    }
+}
+
+// The filter takes a long run full of marks before each short one, and must judge the short one on its own.
+TEST(SearchModel, ShortRunAfterALongOneGivesItsOwnLines)
+{
+    const std::string query = "a";
+    std::string longRun;
+    for (int i = 0; i < 100; ++i)
+        longRun += "a\r\r\n" + kHeadingStart + "\r\n";
+    const std::string expectedLong = modelSearchPage(longRun, query);
+    for (const MarkInstructions instructions : instructionsHere()) {
+        SearchFilter filter(query, instructions);
+        for (size_t lead = 0; lead <= 2 * kMarkWord; ++lead) {
+            for (const std::string& piece : kEdgePieces) {
+                const std::string shortRun = std::string(lead, 'x') + piece;
+                SCOPED_TRACE("instructions " + std::to_string(static_cast<int>(instructions)) + ", lead " +
+                             std::to_string(lead) + ", piece '" + printable(piece) + "'");
+                ASSERT_EQ(filteredPage(filter, {longRun}), expectedLong);
+                ASSERT_EQ(filteredPage(filter, {shortRun}), modelSearchPage(shortRun, query));
+            }
+        }
+    }
+}
+
+// Each piece, searched for by its own text, at every place of a word of marks and across the word's edge.
+TEST(SearchModel, PieceAtEveryPlaceOfAMarkWordGivesTheModelsPage)
+{
+    const std::vector<std::string> endings = {"", "\r\n", "-\r\nx\r\n"};
+    for (const MarkInstructions instructions : instructionsHere()) {
+        for (const std::string& piece : kPieces) {
+            const std::string query = modelLower(piece);
             SearchFilter filter(query, instructions);
-            PageCollector collected;
-            filter.filterLines(page, collected);
-            ASSERT_EQ(collected.page, expected) << "instructions " << static_cast<int>(instructions);
+            for (size_t lead = 0; lead <= 2 * kMarkWord; ++lead) {
+                for (const std::string& ending : endings) {
+                    const std::string run = std::string(lead, 'x') + piece + ending;
+                    ASSERT_EQ(filteredPage(filter, {run}), modelSearchPage(run, query))
+                        << "instructions " << static_cast<int>(instructions) << ", lead " << lead << ", piece '"
+                        << printable(piece) << "', ending '" << printable(ending) << "'";
+                }
+            }
         }
     }
 }
